The celebration tests check a finished block thoroughly, but the other cases only in part. The daily goal is checked by its text alone, and a stopped block only for having no celebration text. No check reads what the toast announces, or whether the toast and the swell come to rest afterwards. I would like every celebration these tests trigger to be checked as a whole, from toast, confetti and swell to the quiet state afterwards, including under reduce motion. Please also cover celebrating on the collapsed tile and on the open card, and a newer celebration replacing a running one.

A celebration in WidgetRootView has several parts: the announced text, the toast that draws it, the confetti and the swell. The present tests look at a different subset of these parts in each place. For the first finished block they read celebration(), confettiShown() and celebrateScale(). In the loop over kDailyGoalReached and kSessionComplete they read only celebration(). After a block that is stopped early they check only that celebration() holds no value.

The cause is that the checks are spelled out separately at each place, so each place asserts only what seemed interesting there. Take the loop with expected equal to CardTexts::kDailyGoalReached. Under the present lines the only check is that celebration() equals that text, and then two seconds pass with nothing checked. If the goal stopped bursting confetti, or if its swell never went back, this loop would still pass.

The toast itself is the second gap. The view keeps m_celebration and the CelebrationToast as separate members, so the text the view remembers and the text the toast announces can drift apart. The present checks never compare the two. The reduce-motion test reads the toast's presence(), which shows that some toast has faded in but not what it says. The toast's text() answers that question directly and is empty once the toast is hidden, so it fits both the start and the end of a celebration.

I therefore want the fixture to say once what a celebration is. expectCelebration takes the text and compares it with both celebration() and toast().text(), then checks confettiShown() and celebrateScale(). expectNoCelebration checks that all four are clear. The tests then name the situation and leave the list of parts to the fixture, so a case cannot quietly cover less than its neighbour.

The end of a celebration needs some care, because the state and the drawing do not stop at the same moment. The toast stays drawn while it fades out, after its text is already gone. expectCelebrationEnds therefore advances two seconds, the time the present test already allows, and checks the cleared state first. Only then does it let the scene settle and read presence() and scale(). I compare those two with 0 and 1 within 0.001, because what matters is that they are back at rest and not how a spring rounds its last step.

Reduce motion is the one legitimate variation: the toast still appears, but there is no confetti and no swell. I give expectCelebration a second parameter, moves, which is true by default and is the expected value for both flags. The alternative is to leave that test with its own separate checks, but then it would again be the place that forgets the toast's text. With moves set to false the same function demands the text in both places and requires confettiShown() and celebrateScale() to be false.

In the reduce-motion test the present lines stop once presence() is 1 after 0.16 seconds. I keep that check as it is and add that scale() is exactly 1.0, since nothing should have started a swell. Then the celebration has to end there as well. The view probably uses the same delay for hiding the toast with and without motion, and two further seconds leave ample room for it.

I also considered writing the helpers as functions that return an AssertionResult, so that a failure is reported at the line of the call. That needs a message for each part and makes the fixture noticeably heavier. Plain EXPECT checks inside the helpers already print the values, and SCOPED_TRACE supplies the context where a helper runs more than once. The loop traces the expected text, and expectCelebrationEnds carries a trace of its own, so its checks cannot be confused with a direct call of expectNoCelebration.

The stopped block gains the most from a small change. Today it would pass if stopping threw confetti without any text. With expectNoCelebration, confetti, a swell or a toast would each fail it, while the check that the wiggle count goes up by one stays exactly as it was. The first finished block likewise keeps its literal "Session complete" and its two expected wiggles. All that was asserted there is still asserted, now through the helpers.

The remaining case is where a celebration stands. The view places its toast differently on the collapsed tile and on the expanded card, so one test goes through both, calling celebrate() directly while the session is idle. That keeps the card's height steady, whereas finishing a block would change the phase and perhaps the rows. For each surface the toast's centre must lie inside tileRect() or cardRect(), and its top must lie below the surface's top. I do not require the whole capsule to be contained, because its width depends on the font, and the test should not hang on font metrics.

The same test pins down that the swell is really drawn. A tenth of a second after celebrate(CardTexts::kSessionComplete), presence() must be above 0 and scale() above 1. celebrateScale() alone only says that a swell was asked for. While that celebration is still running, the test announces CardTexts::kDailyGoalReached, and both the view and the toast must hold the newer text at once. Two seconds after the second announcement everything must be over. I deliberately do not assert how long the newer text stays within those two seconds, because that depends on how the view treats the first celebration's delayed work, which would still have to be checked.

Nothing outside the tests has to change, since every value I read is already public on the view or the toast. The extra settling in the loop moves the scene's clock by at most three seconds during a break, and the next round begins with resetSession(), so it does not disturb the following block. The helpers stay in this fixture and out of the shared CardTest base, because celebrations are this view's concern and the other card tests probably have no use for them.

@@ -30,6 +30,36 @@
             scene.run(0.5);
         // The celebrations look at the finished block on the next turn.
         scene.scheduler->advance(0);
+    }
+
+    // A celebration just announced: the view and its toast say `text`, with confetti and a swell
+    // when it `moves` (under reduce motion it is only the toast).
+    void expectCelebration(const QString& text, bool moves = true)
+    {
+        EXPECT_EQ(root.celebration(), text);
+        EXPECT_EQ(root.toast().text(), text);
+        EXPECT_EQ(root.confettiShown(), moves);
+        EXPECT_EQ(root.celebrateScale(), moves);
+    }
+
+    void expectNoCelebration()
+    {
+        EXPECT_FALSE(root.celebration().has_value());
+        EXPECT_FALSE(root.toast().text().has_value());
+        EXPECT_FALSE(root.confettiShown());
+        EXPECT_FALSE(root.celebrateScale());
+    }
+
+    // Lets the celebration run out: its state is gone within two seconds, and what is still
+    // drawn of it (the toast fading out, the swell) comes to rest after that.
+    void expectCelebrationEnds()
+    {
+        SCOPED_TRACE("two seconds after the celebration");
+        scene.advance(2);
+        expectNoCelebration();
+        scene.settle();
+        EXPECT_NEAR(root.toast().presence(), 0, 0.001);
+        EXPECT_NEAR(root.scale(), 1, 0.001);
     }
 
     // A press as the window system delivers it; returns whether the view took it.
@@ -137,7 +167,7 @@
     int wiggles = root.wiggleTrigger();
     resetSession();
     scene.scheduler->advance(0);
-    EXPECT_FALSE(root.celebration().has_value());
+    expectNoCelebration();
     EXPECT_EQ(root.wiggleTrigger(), wiggles + 1);
     scene.advance(0.1);
     EXPECT_NE(root.wiggle().angle, 0);
@@ -148,21 +178,43 @@
     wiggles = root.wiggleTrigger();
     finishBlock(1);
     ASSERT_EQ(controller().phase(), SessionPhase::shortBreak);
-    EXPECT_EQ(root.celebration(), QStringLiteral("Session complete"));
-    EXPECT_TRUE(root.confettiShown());
-    EXPECT_TRUE(root.celebrateScale());
+    expectCelebration(QStringLiteral("Session complete"));
     EXPECT_EQ(root.wiggleTrigger(), wiggles + 2);
     // Within two seconds all of it is gone again.
-    scene.advance(2);
-    EXPECT_FALSE(root.confettiShown());
-    EXPECT_FALSE(root.celebration().has_value());
+    expectCelebrationEnds();
 
     // The block that reaches the goal says so; past the goal a block is only a finished block.
     for (const QString& expected : { CardTexts::kDailyGoalReached, CardTexts::kSessionComplete }) {
         resetSession();
         finishBlock(1);
-        EXPECT_EQ(root.celebration(), expected);
-        scene.advance(2);
+        SCOPED_TRACE(expected.toStdString());
+        expectCelebration(expected);
+        expectCelebrationEnds();
+    }
+}
+
+TEST_F(WidgetRootViewTest, ACelebrationShowsOnTheTileAndOnTheOpenCardAndANewerOneTakesItsPlace)
+{
+    for (const bool open : { false, true }) {
+        SCOPED_TRACE(open ? "open card" : "tile");
+        if (open)
+            expand();
+        const QRectF surface = open ? root.cardRect() : root.tileRect();
+        root.celebrate(CardTexts::kSessionComplete);
+        expectCelebration(CardTexts::kSessionComplete);
+        // The toast stands on what is on screen, below its top edge.
+        const QRectF toast = root.toastRect();
+        EXPECT_TRUE(surface.contains(toast.center()));
+        EXPECT_GT(toast.top(), surface.top());
+        // It comes in while the widget swells.
+        scene.advance(0.1);
+        EXPECT_GT(root.toast().presence(), 0);
+        EXPECT_GT(root.scale(), 1);
+
+        // A newer celebration does not wait for the one still running.
+        root.celebrate(CardTexts::kDailyGoalReached);
+        expectCelebration(CardTexts::kDailyGoalReached);
+        expectCelebrationEnds();
     }
 }
 
@@ -196,10 +248,11 @@
     scene.advance(13);
     EXPECT_EQ(root.card().cheerLine().index(), 0);
     root.celebrate(CardTexts::kSessionComplete);
-    EXPECT_FALSE(root.confettiShown());
-    EXPECT_FALSE(root.celebrateScale());
+    expectCelebration(CardTexts::kSessionComplete, false);
     scene.advance(0.16);
     EXPECT_EQ(root.toast().presence(), 1);
+    EXPECT_EQ(root.scale(), 1.0);
+    expectCelebrationEnds();
 }
 
 TEST_F(WidgetRootViewTest, TheStreakBadgeAppearsWithAStreakAndBouncesWhenItGrows)
